The controls flow tests miss two things that a full submit does to posted text. An edit cuts a value longer than its maximum length, and a memo whose posted text has no final line break must come back on the page without one. Please cover both through the entry point, checking the form's state and the returned page, so that a regression in either shows up.

The controls promise two adjustments to posted text. `TKXCustomEdit::SetValue` cuts the value to `MaxLength`, and `TKXCustomMemo` remembers in `EndsWithLineBreak` whether the posted text ended with a line break. The second matters because `TStrings::Text` follows each line with CR LF, so the memo has to leave that final break out when it renders text that was posted without one. Neither promise has a test in this flow suite, and both only mean something once a request has been executed and the page rendered again.

I want to drive both through a full submit instead of calling `SetValue` on the controls directly. A direct call would skip the packet, the form execution and the rendering, and those are the steps this fixture exists to exercise. `TPacketClient::SubmitForm` already adds the form, session and track fields, so a small fixture method can wrap it with this page's own fields. `SubmitThroughButton1` takes the edit and memo texts and fixes the remaining fields, which keeps each test down to the text it is about. It dereferences `Form()`, so a test has to assert that the form exists before calling it, as the async test already does after opening the main form.

For the edit, I post forty `x` characters followed by `tail`, which is 44 characters against a limit of 40. The expected text is exactly the forty `x` characters. The distinct ending matters: if the cut kept the end of the value instead of its start, or was off by one, the comparison would fail. I also check the caption that the click builds, `Hello ` plus the same forty characters, because it shows that the handler runs on the cut text and not on the raw post. The `value` attribute on the page must then agree with both. The text is plain ASCII, so the case makes no claim about how multi-byte characters are counted.

For the memo, I post `line 1`, a line feed and `line <2>`, with nothing after it. The list must hold two lines, `EndsWithLineBreak()` must be false, and the textarea must read `line 1\r\nline <2>`. If the renderer simply wrote the text of the list, the textarea would end in an extra `\r\n`, and the page check would catch it. The angle brackets keep escaping in play, since the parsed value has to come back as the same characters.

At present the fixture's shortcut next to `Form()` only opens the main form, so neither input is sent from there. The two new tests send them and use the same reply code, error list and parsed page checks for both. The product code needs no change, because these expectations follow from what the controls already document. I have not run the tests, so that still has to be done.

@@ -111,6 +111,11 @@
   }
 
   TReplyPacket OpenMainForm() { return mClient.OpenMainForm(); }
+  // The full submit of a click on Button1 with these texts in the edit and the memo. Form() must not be null.
+  TReplyPacket SubmitThroughButton1(const std::string& edit, const std::string& memo) {
+    return mClient.SubmitForm(*Form(), "BUTTON1",
+                              {"EDIT1=" + edit, "MEMO1=" + memo, "REGION1_data=0,200", "BUTTON1=", "BUTTON2="});
+  }
 
   std::unique_ptr<test::TTempController> mController;
   std::vector<std::string> mErrors;
@@ -193,6 +198,35 @@
   EXPECT_EQ(page.Value("//input[@id='REGION1_data']/@value"), "0,150");
 }
 
+TEST_F(ControlsFlowTest, FullSubmitCutsTheEditToItsMaxLength) {
+  OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  // Edit1 takes 40 characters; the click already sees the cut text.
+  const std::string kept(40, 'x');
+  TReplyPacket reply = SubmitThroughButton1(kept + "tail", "");
+  ASSERT_EQ(reply.Code, 200);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+  EXPECT_EQ(Form()->Edit1->Text(), kept);
+  EXPECT_EQ(Form()->Label1->Caption(), "Hello " + kept);
+  TParsed page(reply.Content, true);
+  ASSERT_TRUE(page.Errors().empty()) << page.Errors().front();
+  EXPECT_EQ(page.Value("//input[@id='EDIT1']/@value"), kept);
+}
+
+TEST_F(ControlsFlowTest, FullSubmitAddsNoLineBreakToTheMemo) {
+  OpenMainForm();
+  ASSERT_NE(Form(), nullptr);
+  // The lines end each line with a break; the page must not show one that was not posted.
+  TReplyPacket reply = SubmitThroughButton1("World", "line 1\nline <2>");
+  ASSERT_EQ(reply.Code, 200);
+  EXPECT_TRUE(mErrors.empty()) << mErrors.front();
+  EXPECT_EQ(Form()->Memo1->Lines().Count(), 2);
+  EXPECT_FALSE(Form()->Memo1->EndsWithLineBreak());
+  TParsed page(reply.Content, true);
+  ASSERT_TRUE(page.Errors().empty()) << page.Errors().front();
+  EXPECT_EQ(page.Value("//textarea[@id='MEMO1']"), "line 1\r\nline <2>");
+}
+
 TEST_F(ControlsFlowTest, AsyncClickAnswersWithTheLabel) {
   OpenMainForm();
   ASSERT_NE(Form(), nullptr);
